When `def`, `let` or `enum` heads a list inside an expression, the undeclared-head warning offers at best a similarly spelled name. The hint should instead say that the form belongs at the top level and what to do, so that newcomers learn the real mistake.

`warn_undeclared_head` adds an `F_UNDECLARED_HEAD` finding, and its only hint comes from `closest_name` over functions, operators, access forms and `sys`. That suits a misspelt name, but `def`, `let` and `enum` are spelt correctly and merely stand in the wrong place. The compiler's symbol table probably has no entry for them as built-ins, so inside an expression they reach this function like any other undeclared name.

Take `(let x 5)` in a function body. `closest_name` allows one edit for short names and the mask includes `SYM_ACCESS`, so the present hint is probably "did you mean" followed by the built-in `set`. That hides the fact that a local has to be named in the def's second list. With the new lines, the same list gets a hint that says exactly this and mentions `(set v ...)`. For `(enum A B)` in a body there is probably no close name and so no hint today; the new one says to move it above its first use.

I keep the three names with their hints in a small table and look the head up right after the finding is added. The message and its ID stay as they are, so `--disable` and `--werror` still apply to the same kind. A separate finding kind would need a row in the finding table, and the message is already correct; only the advice is poor. A matching form returns before `closest_name`, because a spelling suggestion beside the placement advice would contradict it. The hint goes through `"%s"`, since `add_hint` takes a printf format.

The comparison is exact, so `Let` or `lett` still takes the spelling path. The earlier branches for parentheses, numbers and strings return first and are unaffected. A test should pin the hint for each of the three names in a source that compiles to its end, and check that an ordinary misspelt head still gets "did you mean".

@@ -184,6 +184,20 @@
   declared_at[symbol] = position;
 }
 
+// The forms that stand only at the top level, with the hint for one written in an expression.
+struct TopLevelForm {
+  const char* name;
+  const char* hint;
+};
+constexpr TopLevelForm top_level_forms[] = {
+    {"def",
+     "def stands only at the top level: move it out of this expression, and check the `)` before "
+     "it"},
+    {"let",
+     "let declares globals, only at the top level; name a local in the def's second list and give "
+     "it its value with (set v ...)"},
+    {"enum", "enum declares constants, only at the top level: move it above its first use"}};
+
 // An undeclared name at the head of a list, by what its token is.
 void warn_undeclared_head(int symbol, const UndeclaredUse& u) {
   const char* name = symbol_table[symbol].name;
@@ -200,6 +214,12 @@
     return;
   }
   const int w = add_finding(F_UNDECLARED_HEAD, u.position, name_of(symbol));
+  for (const TopLevelForm& f : top_level_forms) {
+    if (std::strcmp(f.name, name) == 0) {
+      add_hint(w, "%s", f.hint);
+      return;
+    }
+  }
   const int near = closest_name(
       name, 1u << SYM_FUNCTION | 1u << SYM_OPERATOR | 1u << SYM_ACCESS | 1u << SYM_SYSCALL);
   if (near >= 0) add_hint(w, "did you mean %s?", meaning_text(near));
